A sweep that drives the fault runner as a process gets a range only for crash rules, where the runner prints the number of file-changing calls. For a rule such as a failed write, nothing tells how many calls there are to fail. The runner also has no way to skip real pauses or to reverse the order of side-by-side tasks, although the injected platform supports both. Please accept `--count-calls`, `--skip-sleep` and `--reverse-tasks` before `--`. The counts go to standard error after the program returns, with the number of skipped pauses when pauses are skipped. Runs without these switches must behave as today.

The runner builds a `FaultEnv` from its arguments, sets `fixed_now` and `fixed_free_space` on it, runs the program and returns its status. The one thing it reports about the run is the `file-changing calls` line, and it prints that only when `crash_rule` is true. The comment beside that line gives the purpose: a sweep should know its range. Rules that fail a call with a status have the same need, and the runner prints nothing for them.

The information already exists. `FaultEnv` keeps a public map named `calls`, which counts calls per operation name, failed ones included. It also has `skip_sleep`, which counts pauses in `sleeps` instead of waiting them out, and `reverse_tasks`, which runs the tasks of `RunEach` last first where more than one may run at once. Tests that run the upgrade in-process can set these members directly. A test that starts the runner as a separate process can set only what the arguments offer, and that is neither of the two flags.

Take the arguments `--count-calls --` followed by the program's own arguments. Today `--count-calls` reaches `ParseFaultRule`, which refuses it because it is not a rule, and the runner ends with status 2 before anything is touched. With the new lines `ParseSwitch` recognises it and the loop continues. If the program then makes 3 `open` calls and 2 `write` calls and no others, standard error gets `calls of open: 3` and `calls of write: 2`, and the exit status is still the one from `RunProgram`.

As a second example, take `write:users.new:3:101` together with `--skip-sleep` and `--count-calls`. The rule is parsed exactly as now, because `ParseSwitch` returns false for it. If the program pauses 4 times after the failure, the pauses are not waited out, and the report ends with `pauses skipped: 4`. I print that line only when `env.skip_sleep` is set, because the platform's description promises a count of pauses for that case alone.

I considered printing the counts on every run, or whenever any rule is given. That would change the standard error of existing runs, and a test may well compare it, so the report has to be asked for. I also considered widening the `crash_rule` line to cover other rules. Its single number counts file-changing calls, which says nothing about reads or opens, so a count per operation is the useful figure. The existing line stays where it is and comes first when both are printed.

The three switches take no value, so I compare the whole argument instead of testing a prefix as the options with values do. An argument such as `--skip-sleep=1` therefore matches no switch, falls through to `ParseFaultRule` and is refused there as a bad rule. That keeps the promise in the opening comment that an argument of no known form ends the runner with status 2. I put the flags in a small `Switches` struct so that `ParseSwitch` has one output parameter and `main` gains one variable and one line in the loop.

The counts need careful reading, because they are per operation and take no account of names. For a rule with a name part, the count is an upper limit for nth and not the exact range. Rules for `open`, `create` and `lock` also fail the matching probes, which are counted separately as `probe open`, `probe create` and `probe lock`, so a sweep over those operations has to take both figures into account. An operation that is never called probably has no entry in the map, and therefore no line. A sweep should treat a missing line as zero.

The report is printed before `SetEnv(nullptr)`, while `env` is still alive, and only if `RunProgram` returns. A crash rule that comes due ends the process without it, as a kill should. If the program leaves through `ExitProcess`, the report is probably missing too, just like the existing `file-changing calls` line, so the opening comment says that the counts follow the program's return. Because `calls` is a `std::map`, the lines come out in name order, so two runs that make the same calls print the same text.

A test should pin down that a run with `--count-calls` returns the same status as one without it and prints a line for an operation that the upgrade surely uses, such as `open`. It should check that `pauses skipped` appears only together with `--skip-sleep`, and that a misspelt switch still gives status 2. For `--reverse-tasks`, the valuable check is to run the upgrade twice on equal boards with the same `--now`, once with the switch and once without, and to compare the resulting files byte for byte.

@@ -2,10 +2,17 @@
 // ("operation:name_part:nth[+]:status", or "crash:name_part:nth", which ends
 // the process as a kill would at the nth file-changing call; see
 // fault_env.h), "--now=YYYY-MM-DD HH:MM:SS", a local clock that stands still,
-// so that runs can be compared byte for byte, or "--free-space=BYTES", the
-// free space every file system reports. An argument that is none of these
-// ends the runner with status 2 before anything is touched. The arguments
-// after "--" are the program's own.
+// so that runs can be compared byte for byte, "--free-space=BYTES", the
+// free space every file system reports, or one of the switches below. An
+// argument that is none of these ends the runner with status 2 before
+// anything is touched. The arguments after "--" are the program's own.
+//
+// "--skip-sleep" counts the program's pauses instead of waiting them out.
+// "--reverse-tasks" runs tasks that may go side by side last first, so that
+// a result that depends on their order shows it.
+// "--count-calls" tells on standard error, once the program has returned,
+// how often each platform call was made ("calls of write: 12"), and with
+// "--skip-sleep" how many pauses were skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +32,36 @@
   return true;
 }
 
+// The arguments that take no value.
+struct Switches {
+  bool skip_sleep = false;
+  bool reverse_tasks = false;
+  bool count_calls = false;
+};
+
+// Sets the switch that `text` names; false when it names none.
+bool ParseSwitch(const std::string& text, Switches* switches) {
+  if (text == "--skip-sleep") {
+    switches->skip_sleep = true;
+  } else if (text == "--reverse-tasks") {
+    switches->reverse_tasks = true;
+  } else if (text == "--count-calls") {
+    switches->count_calls = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One line per operation, in the order of their names. The counts take no
+// account of file names: for a rule with a name part they are an upper limit.
+void PrintCallCounts(const vantor::testing::FaultEnv& env) {
+  for (const auto& [operation, count] : env.calls) {
+    std::fprintf(stderr, "calls of %s: %d\n", operation.c_str(), count);
+  }
+  if (env.skip_sleep) std::fprintf(stderr, "pauses skipped: %d\n", env.sleeps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +69,7 @@
   std::optional<vantor::DateTimeParts> now;
   bool crash_rule = false;
   std::optional<uint64_t> free_space;
+  Switches switches;
   std::vector<std::string> program_args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -57,6 +95,7 @@
       now = parts;
       continue;
     }
+    if (ParseSwitch(arg, &switches)) continue;
     vantor::testing::FaultRule rule;
     if (!vantor::testing::ParseFaultRule(arg, &rule)) {
       std::fprintf(stderr,
@@ -71,11 +110,15 @@
   vantor::testing::FaultEnv env(std::move(rules));
   env.fixed_now = now;
   env.fixed_free_space = free_space;
+  env.skip_sleep = switches.skip_sleep;
+  env.reverse_tasks = switches.reverse_tasks;
   vantor::SetEnv(&env);
   int status = vantor::RunProgram(program_args);
   // A crash rule that never came due tells how many calls it could have
   // stopped at, so a sweep knows its range.
   if (crash_rule) std::fprintf(stderr, "file-changing calls: %d\n", env.changing_calls);
+  // The same for the rules that fail a call, when asked for.
+  if (switches.count_calls) PrintCallCounts(env);
   // Files still open are closed at exit, after `env` is gone.
   vantor::SetEnv(nullptr);
   return status;
